In VxAlwaysOnTopState, adding a window state and reading a window's atom list each look up the X display and the component's X window separately, then repeat the same check that both exist. That rule should live in one place, so the two operations cannot drift apart over which windows they skip. Behaviour must stay the same: without a display or a desktop window, nothing is added and the list is empty.

Both addState and atomsOf open with the same three steps. They call juceDisplay, they call desktopWindowOf, and they leave if the display is nullptr or the handle is 0. The two helpers each report absence in their own way, one with a null pointer and the other with a zero ::Window, so each caller has to know both conventions and combine them correctly. The rule they express is really a single one: there is an X window to talk to, or there is not. If a further operation on the X window is added, it has to copy that test again, and forgetting half of it would pass a null display or a zero window to Xlib.

I want desktopWindowOf to return the display and the handle together in a small struct, with the guarantee that both are set or neither is. juceDisplay then has no separate purpose, because its only use is to supply half of that pair, so its body moves into desktopWindowOf. With the guarantee in place, a caller needs to test only one member. I choose display, since it is the pointer that every following Xlib call needs first. Structured bindings keep the local names display and handle, so the code after the check in both functions reads as it does now.

A std::optional around the pair would also work, but each caller would then hold the optional, test it and unpack it, which is hardly shorter than today. Moving the ScopedXLock into the helper as well is tempting, because both functions take it right after the check. However, the lock has to last for the rest of each function, so it would turn a plain value into a lock-owning object. I leave the lock where it is.

Take a component that has no peer while the display is open. Today juceDisplay gives a valid pointer and desktopWindowOf gives 0, so the handle == 0 half of the test makes addState return and atomsOf return an empty vector. With the pair, desktopWindowOf returns a default DesktopWindow, display is nullptr, and both functions leave at the same point with the same result. For a component whose native handle is 0x3a00007, both versions go on to take the lock with that handle and the same display. A peer whose native handle is 0 also has to yield the empty pair, otherwise testing display alone would let it through; the helper therefore checks the handle before it returns.

VxWindowOwners.cpp calls both atomsOf and addState, and the public signatures stay as they are, so nothing there has to change. A test should pin down that atomsOf returns an empty vector for a component that was never put on the desktop, and that addState on such a component does nothing. Where an X display is available, it is also worth checking that a state added to a desktop window appears in what atomsOf returns for _NET_WM_STATE.

@@ -34,17 +34,23 @@
     return atoms;
 }
 
-Display* juceDisplay()
+// A component's X window and the display it is on: both are set, or neither is.
+struct DesktopWindow
+{
+    Display* display = nullptr;
+    ::Window handle = 0;
+};
+
+// Neither is set without an X display, or for a component that has no desktop window.
+DesktopWindow desktopWindowOf(juce::Component& window)
 {
     auto* windowSystem = juce::XWindowSystem::getInstanceWithoutCreating();
-    return windowSystem != nullptr ? windowSystem->getDisplay() : nullptr;
-}
-
-::Window desktopWindowOf(juce::Component& window)
-{
+    auto* display = windowSystem != nullptr ? windowSystem->getDisplay() : nullptr;
     auto* peer = window.getPeer();
-    return peer != nullptr ? static_cast<::Window>(reinterpret_cast<juce::pointer_sized_uint>(peer->getNativeHandle()))
-                           : ::Window{0};
+    if (display == nullptr || peer == nullptr)
+        return {};
+    const auto handle = static_cast<::Window>(reinterpret_cast<juce::pointer_sized_uint>(peer->getNativeHandle()));
+    return handle != 0 ? DesktopWindow{display, handle} : DesktopWindow{};
 }
 } // namespace
 
@@ -56,9 +62,8 @@
 
 void VxAlwaysOnTopState::addState(juce::Component& window, const char* state)
 {
-    auto* display = juceDisplay();
-    const auto handle = desktopWindowOf(window);
-    if (display == nullptr || handle == 0)
+    const auto [display, handle] = desktopWindowOf(window);
+    if (display == nullptr)
         return;
 
     const juce::XWindowSystemUtilities::ScopedXLock lock;
@@ -86,9 +91,8 @@
 
 std::vector<unsigned long> VxAlwaysOnTopState::atomsOf(juce::Component& window, const char* property)
 {
-    auto* display = juceDisplay();
-    const auto handle = desktopWindowOf(window);
-    if (display == nullptr || handle == 0)
+    const auto [display, handle] = desktopWindowOf(window);
+    if (display == nullptr)
         return {};
     const juce::XWindowSystemUtilities::ScopedXLock lock;
     return atomListOf(display, handle, XInternAtom(display, property, False));
